Some file mappings come out of the mapping table wrong. When the inode number has more than 16 digits, the mapping is rejected and its range goes missing. When a line is longer than the line buffer, the cut file name is stored as if it were complete, so the record names a file that may not exist. Consecutive mappings of one file each store its name again, which fills the name store early and leaves later mappings nameless. Accept such inode numbers, leave a cut name out while keeping its range, and let consecutive mappings of a file share one stored name.

The mapping table tells a crash dump which ranges exist and which files are behind them. Three inputs that a healthy process can produce make it give a poor answer for file mappings, and all three are decided in `Header` or in the line gathering that feeds it. I treat them as one problem, because the outcome wanted is the same: a file mapping keeps its range, and the name on its record is either right or absent.

The first case is the inode number. `Header` reads it with `cursor.Hex(inode)`, and the comment beside the call says that only the presence of the digits matters. `Hex` does more than check presence, however: it returns false when it has consumed more than 16 digits. That limit is right for a 64-bit hexadecimal value, but the inode is printed in decimal, and a 64-bit decimal number can take 20 digits.

Take a line whose inode is 18446744073709551615. `Hex` consumes all 20 characters, finds that 20 is greater than 16, and fails, so `Header` returns false before it stores anything. The whole mapping is lost over a number that is never used, and `truncated_` is not set on that path either, so nothing tells the caller. Filesystems that put extra information into the high bits of an inode number can probably produce such values.

I don't want to relax the limit in `Hex`, because the start address, the end address and the file offset rely on it to refuse a value that does not fit in 64 bits. The inode needs its own read, so I give `Cursor` a `SkipDecimal` that passes over decimal digits and succeeds if there is at least one. It computes no value, so it has nothing to overflow, and the otherwise unused `inode` variable can go. A line with no digit in that position still fails, as it does now.

The second case is an overlong line. `Feed` stores a byte only while `lineLength_ < lineCapacity_`, and it increments `lineLength_` only when it stores one. After the newline, a line that exactly filled the buffer and a line that ran far past it both have `lineLength_` equal to `lineCapacity_`. `Header` therefore cannot tell that the name it sees is only the beginning of one, and it copies that beginning into the name store. This contradicts its own comment, which says that only whole file names are stored.

For example, suppose `lineCapacity_` is 69 and the line is `7f12a0000000-7f12a0021000 r--p 00000000 08:01 42 /opt/app/libcodec.so.12`, which is 72 characters long. The last three characters are dropped, and the record gets the name `/opt/app/libcodec.so` with `nameLength` 20. That is a plausible path and may even be a different file on the same machine, so someone reading the dump could load the wrong symbols. A missing name is honest; a wrong one misleads.

The remedy is to let `lineLength_` count every byte of the line, while the buffer still takes only the first `lineCapacity_` of them. A value above `lineCapacity_` then means that the line was cut, and a value equal to it means an exact fit. A separate flag would also work, but it would be one more member to keep in step with a length that can carry the same fact. In the example, `lineLength_` reaches 72, `Header` compares it with 69, and the record keeps its range with `nameLength` 0.

Counting past the buffer makes it essential that `lineLength_` is no longer passed on as the number of readable bytes. `Feed` and `Finish` both do that today. I put the clamping in `Finish` and have `Feed` call it at each newline, so there is one place that limits the length and resets the counter. The reset has to come after the call to `Line`, because `Header` reads `lineLength_` during that call. An empty line gives a length of zero, for which `Finish` does not call `Line`; `Line` checks for zero itself, so that changes nothing.

The third case is repetition. A shared library usually appears as several neighbouring mappings, one per segment, and each carries the same path. `Header` copies the path for every one of them. With a 64-byte name store and the 23-byte name `/opt/app/libcodec.so.12` mapped four times, the first two copies use 46 bytes, the third would need 69, and so the third and fourth records have no name. The store is fixed because this code runs in a fatal signal handler, so wasting it costs names that the dump could have had.

Names lie back to back in the store, so the most recently stored one always ends at `namesUsed_`. It is enough to ask whether the used part of the store ends with the new name. If it does, the record can point at those bytes, and nothing is copied. In the example all four records get offset 0 and length 23, and 41 bytes stay free for other files. Nameless mappings in between, such as a library's zero-initialised data, store nothing and so do not break the sharing.

I considered searching the earlier records for an equal name. That would also catch a file that returns after another file's mappings, but it makes each file mapping cost a walk over the table, which I would rather avoid while a process is crashing. Comparing with the end of the store is a single bounded comparison and covers the common layout. A file that comes back after a different one is simply stored again, as it is now.

The suffix comparison can match part of a longer name: if the store ends with `/a/b` and the next mapping is `/b`, the record gets offset 2 and length 2. That is correct, because a record is an offset and a length into the store, and the header's `NameOf` builds its view from exactly those two. The comparison must run before the check for free space, so that a repeated name still resolves when the store is full. In both branches the name ends at `namesUsed_`, so the offset can be computed in one way.

Callers need no change. The dump writer asks `ClassifyMapping` about the records it gets from `At`, and it will now also see the mappings with long inode numbers. The device and kernel flags are still derived from whatever part of the name the buffer holds, so a cut name can still mark a device mapping. One visible consequence is that a mapping with a long inode number that arrives when the table is full now sets `truncated_`, which is the accurate answer.

Tests should pin down a 20-digit inode, expecting the range and the name. They should feed one line exactly as long as the buffer and one a single byte longer, expecting the full name and no name respectively, with both ranges kept and the following line parsed normally. Another should map one file several times with a name store that has room for a single copy, and expect `NameOf` to return the path for each record. Feeding the same text in small pieces is worth including, since the count now spans calls to `Feed`.

@@ -4,6 +4,9 @@
  * lines to Header and VmFlags lines to VmFlags. Header parses with a bounds-checked Cursor and
  * appends a record; VmFlags adds flags to the record just appended, but only if that record was
  * kept. ClassifyMapping then decides from a record's flags how much of it the dump holds.
+ *
+ * A line longer than the line buffer is parsed from its start alone. lineLength_ still counts all
+ * of its bytes, which is how Header knows that the file name at the end was cut.
  */
 #include "memory_map.h"
 
@@ -40,6 +43,14 @@
         }
         return at_ != first && at_ - first <= 16;
     }
+    // A decimal number of any length, passed over without computing its value. A 64-bit number can
+    // have 20 decimal digits, more than Hex accepts. It fails only when there is no digit.
+    bool SkipDecimal() {
+        const char* first = at_;
+        while (at_ < end_ && *at_ >= '0' && *at_ <= '9')
+            ++at_;
+        return at_ != first;
+    }
     bool Char(char expected) {
         if (at_ >= end_ || *at_ != expected)
             return false;
@@ -75,6 +86,11 @@
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size check comes first because substr must not start before the text does.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 uint32_t NameFlags(std::string_view name) {
@@ -111,18 +127,24 @@
     // whole; only a newline ends it.
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '\n') {
-            Line(line_, lineLength_);
-            lineLength_ = 0;
-        } else if (lineLength_ < lineCapacity_) {
-            // The tail of an overlong line (a very long file name) is dropped.
-            line_[lineLength_++] = text[i];
-        }
-    }
-}
-
+            Finish();
+            continue;
+        }
+        // The tail of an overlong line (a very long file name) is dropped but still counted, so
+        // that a cut line differs from one that just fills the buffer.
+        if (lineLength_ < lineCapacity_)
+            line_[lineLength_] = text[i];
+        ++lineLength_;
+    }
+}
+
+// Ends the current line, whether at a newline or at the end of the text.
 void MappingTable::Finish() {
-    if (lineLength_ > 0)
-        Line(line_, lineLength_);
+    // lineLength_ may exceed what the buffer holds, so it is never used as a size to read.
+    const size_t held = lineLength_ < lineCapacity_ ? lineLength_ : lineCapacity_;
+    if (held > 0)
+        Line(line_, held);
+    // Only now: Header compares the full length with the capacity while Line runs.
     lineLength_ = 0;
 }
 
@@ -162,8 +184,7 @@
     if (!cursor.Char(' ') || !cursor.Hex(mapping.fileOffset) || !cursor.Char(' ') ||
         !cursor.SkipField()) // device
         return false;
-    uint64_t inode = 0;
-    if (!cursor.Hex(inode)) // decimal digits: only their presence matters here
+    if (!cursor.SkipDecimal()) // inode: only its presence matters here
         return false;
     cursor.SkipSpaces();
     const std::string_view name = cursor.Rest();
@@ -184,13 +205,23 @@
         truncated_ = true;
         return false;
     }
-    // Only whole file names are stored. A name that does not fit leaves nameLength 0, and the
-    // record is still kept.
-    if (!name.empty() && name[0] == '/' && namesCapacity_ - namesUsed_ >= name.size()) {
-        std::memcpy(names_ + namesUsed_, name.data(), name.size());
-        mapping.nameOffset = static_cast<uint32_t>(namesUsed_);
-        mapping.nameLength = static_cast<uint32_t>(name.size());
-        namesUsed_ += name.size();
+    // Only whole file names are stored. A name that was cut with its line, or that does not fit in
+    // the store, leaves nameLength 0, and the record is still kept.
+    const bool lineCut = lineLength_ > lineCapacity_;
+    if (!lineCut && !name.empty() && name[0] == '/') {
+        // The segments of one library follow one another with the same name. Names lie back to
+        // back in the store, so if its used part ends with this name, those bytes serve again.
+        bool stored = EndsWith(std::string_view(names_, namesUsed_), name);
+        if (!stored && namesCapacity_ - namesUsed_ >= name.size()) {
+            std::memcpy(names_ + namesUsed_, name.data(), name.size());
+            namesUsed_ += name.size();
+            stored = true;
+        }
+        // Shared or just copied, the name now ends where the used part of the store ends.
+        if (stored) {
+            mapping.nameOffset = static_cast<uint32_t>(namesUsed_ - name.size());
+            mapping.nameLength = static_cast<uint32_t>(name.size());
+        }
     }
     records_[count_++] = mapping;
     return true;
